When one of this fuzz target's checks fails, it aborts without a word. The person looking at the crash cannot tell whether a save failed, the saved file was not read whole, a setting or a site changed, or the two saved files differ. They have to rerun the input in a debugger to find out.

A failure should say on stderr, in plain text, which check it was. It should name the setting or give the number of the site that changed, and say where the files are once their folder exists. What counts as a failure, the order of the checks and the abort itself must stay as they are.

Every failure in this target ends in a bare `std::abort()`. That is right for a fuzzer, because the abort marks the input as bad, but it is the only thing the target says. The condition guarding the second-reading check is `!sameSettings(settings, again) || !sameSites(sites, againSites)`, so even the line number of the abort leaves open whether a setting or a site is at fault. The last condition joins a failed `saveSettings` with a byte difference between the two files in the same way. Those are quite different faults: one may just be a full disk, while the other is a real defect in the format code.

The helpers lose the detail earlier still. `sameSettings` compares fifteen strings and returns one bool, and `sameSites` stops at the first unequal entry but returns only false. The useful fact, namely which field or which site, is known at the moment of comparison and then thrown away. So a message at the abort alone is not enough, and the helpers have to return what they found.

I want one function that prints and aborts, called `fail`, so that each check reads as a condition followed by a sentence. It writes to stderr and is marked `[[noreturn]]`, so control flow at the call sites stays as it is with `std::abort()`. A different option is `assert` with a string, but that disappears when `NDEBUG` is defined, and then the checks would go with it. Printing inside the comparison helpers is also possible, but then they would do two jobs, and the wording would be spread over several places.

The message should also say where the files are. `removeWorkDir` is registered with `std::atexit`, and `std::abort()` runs no exit handlers, so input.dat and whatever else was written are still in the folder after a failure. The folder name ends in random characters chosen by `mkdtemp`, so nobody can guess it. `fail` prints `workDirPath` on a second line for that reason. One caller needs care: when `workDir` itself cannot create the folder, `workDirPath` is still empty, because `tmpl.copy` comes after that check. `fail` therefore prints the folder line only when `workDirPath[0]` is set.

For the settings I replace the long chain of `==` with a table that pairs each field's name with a pointer to the member, and the new helper returns the first name whose values differ, or `nullptr`. The alternative is fifteen separate `if` statements, each repeating the field name three times, where a copying slip is easy to make and hard to see. In the table the name and the member stand side by side. All fifteen members of `AppSettings` are `std::string`, so one member pointer type covers them. The table keeps the order of the old chain, and it must hold all fifteen, since a forgotten row would silently weaken the check.

For the sites I return the position of the first difference, counting from 1, with 0 for equal lists. The loop already walks both lists in step, so it needs only a counter. When one list ends early, the counter stands at the first site that has no partner, which is the right number to report. Two empty lists never enter the loop and give 0. I leave out the name of the differing site field, because the number leads straight to the entry in the files. I do add both counts from `SiteList::count()`, since they separate a changed site from a lost one.

Take an input for which `proxyPort` is read as one value from input.dat and another from first.dat. Today `sameSettings` returns false and the process aborts with no text from this target. With the new lines the output is "failed: setting proxyPort changes between input.dat and first.dat", then the folder, then the same abort. If instead three sites are read first and only two identical ones come back, `sameSites` today returns false because `x` is still set. The new helper returns 3, and the message ends in "(3 sites, then 2)".

The reading check can say a little more as well. `loadSettings` returns a `SettingsLoad`, of which only `keep` is looked at today. Its `readInPart` member tells a file that was read up to some line from one that was not accepted as a settings file at all, so I keep the whole result and choose between two sentences. `keep` alone still decides whether the check fails. I also split the final condition in two, with the save first and the byte comparison second, which is the order that `||` already gives.

Inputs that pass should cost practically the same as before. The message strings are built only inside the failing branches, the table holds constants, and the comparisons are the old ones. Nothing is printed on success, which matters in a function that is called a great many times. `<cstdio>` is probably included already, since the new output needs it and I should confirm that when building; `std::to_string` comes with `<string>`.

For testing, an existing corpus should still run through silently, which shows that no check has become stricter. The failure texts need a deliberate fault, for example altering one field of `again` or removing a site from `againSites` just before the comparisons in a local build. That should pin down three things: the right setting name, the right number when a site is missing at the end, and that the folder printed really still holds the files.

@@ -18,6 +18,15 @@
 // outlives every exit handler).
 char workDirPath[4096];
 
+// Says on stderr what failed and where the files are, then aborts. That runs no exit handler,
+// so the files stay there to be looked at.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+    if (workDirPath[0])
+        std::fprintf(stderr, "the files are in %s\n", workDirPath);
+    std::abort();
+}
+
 void removeWorkDir() {
     std::error_code ec;
     std::filesystem::remove_all(workDirPath, ec);
@@ -28,7 +37,7 @@
         std::string tmpl =
             (std::filesystem::temp_directory_path() / "tidewell-fuzz-XXXXXX").string();
         if (tmpl.size() >= sizeof workDirPath || !mkdtemp(tmpl.data()))
-            std::abort();
+            fail("no folder could be made in the temporary directory");
         tmpl.copy(workDirPath, tmpl.size());
         std::atexit(removeWorkDir);
     }
@@ -42,25 +51,39 @@
     return s.str();
 }
 
-bool sameSettings(const tw::AppSettings& a, const tw::AppSettings& b) {
-    return a.emailAddress == b.emailAddress && a.displayPasswords == b.displayPasswords &&
-           a.uploadFromDir == b.uploadFromDir && a.downloadToDir == b.downloadToDir &&
-           a.connectAttempts == b.connectAttempts && a.useProxy == b.useProxy &&
-           a.proxyHost == b.proxyHost && a.proxyPort == b.proxyPort &&
-           a.idleMinutes == b.idleMinutes && a.dragWithMainWindow == b.dragWithMainWindow &&
-           a.windowLeft == b.windowLeft && a.windowTop == b.windowTop &&
-           a.windowRight == b.windowRight && a.windowBottom == b.windowBottom &&
-           a.reservedLine == b.reservedLine;
+// The name of the first setting that differs; nullptr when all are the same.
+const char* differingSetting(const tw::AppSettings& a, const tw::AppSettings& b) {
+    using S = tw::AppSettings;
+    static const struct {
+        const char* name;
+        std::string S::*value;
+    } fields[] = {
+        {"emailAddress", &S::emailAddress}, {"displayPasswords", &S::displayPasswords},
+        {"uploadFromDir", &S::uploadFromDir}, {"downloadToDir", &S::downloadToDir},
+        {"connectAttempts", &S::connectAttempts}, {"useProxy", &S::useProxy},
+        {"proxyHost", &S::proxyHost}, {"proxyPort", &S::proxyPort},
+        {"idleMinutes", &S::idleMinutes}, {"dragWithMainWindow", &S::dragWithMainWindow},
+        {"windowLeft", &S::windowLeft}, {"windowTop", &S::windowTop},
+        {"windowRight", &S::windowRight}, {"windowBottom", &S::windowBottom},
+        {"reservedLine", &S::reservedLine},
+    };
+    for (const auto& field : fields)
+        if (a.*field.value != b.*field.value)
+            return field.name;
+    return nullptr;
 }
 
-bool sameSites(const tw::SiteList& a, const tw::SiteList& b) {
+// The number, from 1, of the first site that differs or that only one list has; 0 when the
+// lists are the same.
+int differingSite(const tw::SiteList& a, const tw::SiteList& b) {
     const tw::SiteEntry* x = a.head();
     const tw::SiteEntry* y = b.head();
-    for (; x && y; x = x->next, y = y->next)
+    int number = 1;
+    for (; x && y; x = x->next, y = y->next, ++number)
         if (x->name != y->name || x->address != y->address || x->port != y->port ||
             x->login != y->login || x->password != y->password || x->defaultDir != y->defaultDir)
-            return false;
-    return !x && !y;
+            return number;
+    return x || y ? number : 0;
 }
 
 } // namespace
@@ -77,16 +100,24 @@
     tw::SiteList sites;
     tw::loadSettings(input, settings, sites);
     if (!tw::saveSettings(first, settings, sites))
-        std::abort();
+        fail("first.dat could not be written");
 
     tw::AppSettings again;
     tw::SiteList againSites;
     // What we wrote is always read whole: never taken for a file to keep aside.
-    if (tw::loadSettings(first, again, againSites).keep)
-        std::abort();
-    if (!sameSettings(settings, again) || !sameSites(sites, againSites))
-        std::abort();
-    if (!tw::saveSettings(second, again, againSites) || slurp(first) != slurp(second))
-        std::abort();
+    const tw::SettingsLoad load = tw::loadSettings(first, again, againSites);
+    if (load.keep)
+        fail(load.readInPart ? "first.dat is read only in part"
+                             : "first.dat is not taken for a settings file");
+    if (const char* name = differingSetting(settings, again))
+        fail(std::string("setting ") + name + " changes between input.dat and first.dat");
+    if (const int number = differingSite(sites, againSites))
+        fail("site " + std::to_string(number) + " changes between input.dat and first.dat (" +
+             std::to_string(sites.count()) + " sites, then " +
+             std::to_string(againSites.count()) + ")");
+    if (!tw::saveSettings(second, again, againSites))
+        fail("second.dat could not be written");
+    if (slurp(first) != slurp(second))
+        fail("first.dat and second.dat do not hold the same bytes");
     return 0;
 }
